When a loop breaks off its timeline and comes back right after the break or its silence, the DescribeBreak message gives only a distance behind. A loop that skipped ahead therefore reads as almost a whole loop late. The message should also say whether a missed server cycle could leave the loop at that place, and how far ahead it is in that case, so that failures are easier to read.

DescribeBreak computes `behind` modulo the loop's length and always words the result as "samples behind its timeline". That is arithmetically right, but it hides the case where the monitor lacks whole cycles and the loop is found ahead. Take a 1000-sample loop that should play phase 0 at sample 5000 and plays phase 128 there, with no silence. `onTime` is 0, so `behind` is 872, and the message ends with "872 samples behind its timeline (of a 1000-sample loop)". Someone reading a test failure has to subtract 872 from 1000 to see that a single 128-sample cycle is missing.

The set of places a missed cycle may leave the loop already exists as MissedCycleMoves: late by 1 up to the length of the silence, then ahead by whole cycles up to kLongestServerGap. I want the message to consult that list instead of a guess such as "whichever direction is shorter". The shorter direction would call a loop that is 600 of 1000 samples late "400 ahead", and 400 is not a multiple of 128. A small helper, MissedCycleMove, takes `behind`, the loop's length and the silence, and returns the first listed move that lands on the same phase. It also applies the limits documented for Resume: a silence before the loop's return is at least one cycle long, and it is no longer than kLongestServerGap. After a silence, a loop that returns exactly in time is a valid move of 0, which the list itself does not contain.

For the example above, the silence is 0 and the first move is 128. Since 872 plus 128 is 1000, the message now goes on with ", or 128 samples ahead, where a missed cycle may leave it". With 256 samples of silence and a loop 256 behind, the move is -256. The existing distance already says that, so only ", where a missed cycle may leave it" follows. With 100 samples of silence and a loop 100 behind, the silence is shorter than a cycle, and the message ends with ", where no missed cycle leaves it".

If something other than the loop sounds before the loop returns, the message stays as it is. The silence alone no longer explains the distance there, and a verdict could mislead. The wording says "may" on purpose: whether the server reported a miss at that place is a separate question, which DescribeBreak has no means to answer. For a short loop, several moves can land on the same phase. The helper then takes the nearest late move first, in the list's own order.

The existing words keep their place and the new ones come after them, so a check that looks for the old phrase inside the message still holds. Callers pass the message to test assertions as explanatory text, and the signature does not change. Tests should pin down the three examples above, a return in time after a full cycle of silence, and a return after foreign samples, where no verdict appears.

@@ -80,6 +80,18 @@
   for (const std::ptrdiff_t shift : MissedCycleMoves(silence))
     if (const std::size_t on = run(shift)) return {on, shift};
   return {};
+}
+
+// The move a missed cycle may have made where the loop comes back `behind`
+// samples behind its timeline (modulo its `size`) right after `silence` zeros:
+// 0 in time, or the first of MissedCycleMoves that leads to the same phase.
+// Nothing where no missed cycle leaves the loop there.
+std::optional<std::ptrdiff_t> MissedCycleMove(std::size_t behind, std::size_t size, std::size_t silence) {
+  if (silence > kLongestServerGap || (silence > 0 && silence < kCycleStep)) return std::nullopt;
+  if (silence > 0 && behind == 0) return 0;
+  for (const std::ptrdiff_t shift : MissedCycleMoves(silence))
+    if ((static_cast<std::ptrdiff_t>(behind) + shift) % static_cast<std::ptrdiff_t>(size) == 0) return shift;
+  return std::nullopt;
 }
 
 // The test this process runs: the program's name and its --gtest_filter, as
@@ -211,6 +223,13 @@
   if (again->start > sound) text += std::to_string(again->start - sound) + " samples of something else, then ";
   const std::size_t onTime = (phaseAtEnd + (again->start - end)) % loop.size();
   const std::size_t behind = (onTime + loop.size() - again->phase) % loop.size();
-  return text + "the loop again at sample " + std::to_string(again->start) + ", " + std::to_string(behind) +
-         " samples behind its timeline (of a " + std::to_string(loop.size()) + "-sample loop)";
-}
+  text += "the loop again at sample " + std::to_string(again->start) + ", " + std::to_string(behind) +
+          " samples behind its timeline (of a " + std::to_string(loop.size()) + "-sample loop)";
+  // After something else, the silence alone does not tell what moved the loop.
+  if (again->start > sound) return text;
+  const auto move = MissedCycleMove(behind, loop.size(), sound - end);
+  if (!move) return text + ", where no missed cycle leaves it";
+  // A skip ahead reads as nearly a whole loop behind: say it both ways.
+  if (*move > 0) text += ", or " + std::to_string(*move) + " samples ahead";
+  return text + ", where a missed cycle may leave it";
+}
